The property stream benchmark reads items back by name only in the order they were written, the most favourable order for the old format. Time opening a stream and reading every item from last to first as well, for both formats, so that slower name lookups show up.

The benchmark writes 100,000 integer items into one directory, opens the stream again and reads every item back by name. The read asks for Value_0, then Value_1, and so on up to Value_99999. For the old format this order is a special case: its name cache checks the entry after the last one found before it hashes anything, and a directory read in written order never builds the lookup table. A regression in building or probing that table would therefore probably leave the present timings unchanged.

Reading backwards is the simplest order that defeats the shortcut. After Value_99999 is found, the next request is Value_99998, which is never the entry that follows, so the old format should have to build its table and probe it. A shuffled order would also do this, but it needs a random generator with a fixed seed and mixes in more cache misses from the name strings themselves. I prefer a separate case to a second argument on the existing read case, because a second argument would change the names of rows that people may compare between runs.

The stream has to be opened inside the timed loop. The table is built on the first lookup that needs it, so a stream shared by all iterations would pay that cost once and then hide it. The case takes arguments 0 and 1 like its neighbours, so the XML format gets a row as well. Its name index has no such shortcut that I know of, so I expect its two read timings to be closer, but that still has to be measured.

The values read are the same in either direction and add up to 4,999,950,000, so the sum stays a long long. The loop counts down to and including index 0, which keeps the items processed at ItemCount per iteration. The report gains two rows, and the opening comment has to mention both read orders.

@@ -1,7 +1,8 @@
 // The old and XML property stream formats: 100,000 integer items written
 // into one directory, then the stream opened again and every item read back
 // by name (the old format scans the directory once, the XML format parses the
-// document and indexes the names), and the items enumerated in order.
+// document and indexes the names), in the order written and backwards, and
+// the items enumerated in order.
 
 #include "base/streams/PropertyStream.h"
 #include "base/streams/PropertyStreamFormats.h"
@@ -86,6 +87,28 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Reads from the last item to the first. The old format finds names asked for in the order written
+// without its lookup table; this order needs the table, built anew for each stream opened.
+void BM_OpenAndReadItemsBackwards(benchmark::State& State)
+{
+    const std::vector<std::string> Names = ItemNames();
+    const std::vector<std::uint8_t> Data = WriteItems(FormatOf(State), Names);
+    for (auto _ : State) {
+        auto S = FormatOf(State).Create(std::make_unique<ovl::TBytesStream>(Data), "");
+        long long Sum = 0;
+        for (int I = ItemCount - 1; I >= 0; --I)
+            Sum += S->ReadInteger(Names[I], 0);
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetItemsProcessed(State.iterations() * ItemCount);
+    State.SetLabel(FormatOf(State).ClassName());
+}
+BENCHMARK(BM_OpenAndReadItemsBackwards)
+    ->Name("OpenAndReadItemsBackwards/ovl")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EnumerateItems(benchmark::State& State)
 {
     const std::vector<std::uint8_t> Data = WriteItems(FormatOf(State), ItemNames());
